The tests of a thousands point and of a decimal comma each cover two locales in one body. On a machine that cannot have the comma locale, the English checks are skipped along with the comma ones. When en_US.UTF-8 is the one missing, checks that have already run are reported as skipped. Each locale's checks should run and be reported on their own, with no check lost.

In ACommaIsTheDecimalPointOnlyWhereTheLocaleSaysSo, a block sets a comma locale and calls GTEST_SKIP when it cannot be had. GTEST_SKIP returns from the whole test body, not just from the block, so the en_US.UTF-8 checks after the block never start. The thousands-point test has the same shape: a block that expects "34,025", then a second ScopedNumericLocale for en_US.UTF-8 with a skip of its own. Its first block probably opens with the same kind of skip, since it needs a locale too. ScopedNumericLocale compiles a missing locale with localedef, so this matters on machines where a locale is neither installed nor able to be built.

Take a machine that has en_US.UTF-8 but no comma locale. Today, typing "2,5" into DrTemp under English is never tried there, and the result is one skipped test. With the English part as a test of its own, "2,5" is typed, the message that a comma groups digits by threes is checked, and only the comma test is skipped. The reverse case improves as well: without en_US.UTF-8, the comma test passes or fails under its own name instead of ending as skipped after its checks have run.

I split each body into two tests rather than replacing the skip with an if around the block. An if would let the English checks run, but the missing comma locale would then pass silently, and a skip that says why is worth keeping. Collecting the missing locales and skipping at the end would still report checks that ran as skipped. The existing test names stay with the comma-locale halves, so a filter that uses them still selects those checks.

The English halves must not rely on what the comma halves leave behind. In the thousands-point test, ShowTab(0) only returns from another tab, and a fresh window already starts on the airspeed tab, so it can go. The conversion check is more delicate: it expects txtCels to show "10,5" after "50,9" is refused, and that text comes from the comma block. In a fresh window nothing has put it there. So the English test first converts "50.9", which gives (50.9 - 32) * 5 / 9 = 10.5 and shows "10.5". It then enters "50,9" and expects "10.5" to remain. This still pins that a refused text leaves the earlier result alone, and it adds the accepted spelling beside the refused one.

In the decimal-comma test, the inner block has no purpose once nothing follows it, so its lines move out to the body, and the locale is restored when the body ends. In the thousands-point test I leave the block as it is, because unwrapping it would only reindent checks that do not change. The comparison with with_point stays in the comma test, where both of its values are calculated. No program code needs to change, because apart from "50.9" and its "10.5" the typed texts and expected messages are the ones already used.

@@ -184,9 +184,13 @@
         EXPECT_EQ(Text("txtFah"), "34,025");
         EXPECT_TRUE(messages_.shown.empty());
     }
+}
+
+// The same text where the point is the decimal separator: ten feet. A test
+// of its own, so that neither locale's absence skips the other's checks.
+TEST_F(CalculatorWindowTest, APointBeforeThreeDigitsIsDecimalWhereTheLocaleSaysSo) {
     const ScopedNumericLocale point("en_US.UTF-8");
     if (!point.Had()) GTEST_SKIP() << "en_US.UTF-8 cannot be had";
-    ShowTab(0);
     Type("txtASalt", "10.000");
     Key(Qt::Key_Tab);
     EXPECT_TRUE(messages_.shown.empty());
@@ -648,22 +652,25 @@
     Type("DrTemp", "2.5");
     Click("DrCalc");
     const QString with_point = Text("DensRatio");
-    {
-        const ScopedNumericLocale comma;
-        if (!comma.Had()) GTEST_SKIP() << "no locale with a decimal comma can be had";
-        Type("DrTemp", "20");
-        Click("DrCalc");
-        ASSERT_NE(Text("DensRatio"), with_point);
-        Type("DrTemp", "2,5");
-        Key(Qt::Key_Tab);
-        Click("DrCalc");
-        EXPECT_TRUE(messages_.shown.empty());
-        EXPECT_EQ(Text("DensRatio"), QString(with_point).replace('.', ','));
-        ShowTab(1);
-        Type("txtFah", "50,9");
-        Key(Qt::Key_Return);
-        EXPECT_EQ(Text("txtCels"), "10,5");
-    }
+    const ScopedNumericLocale comma;
+    if (!comma.Had()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    Type("DrTemp", "20");
+    Click("DrCalc");
+    ASSERT_NE(Text("DensRatio"), with_point);
+    Type("DrTemp", "2,5");
+    Key(Qt::Key_Tab);
+    Click("DrCalc");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Text("DensRatio"), QString(with_point).replace('.', ','));
+    ShowTab(1);
+    Type("txtFah", "50,9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text("txtCels"), "10,5");
+}
+
+// The same texts where the decimal separator is a point: refused with the
+// reason, and nothing is converted from them.
+TEST_F(CalculatorWindowTest, ADecimalCommaIsRefusedWhereTheLocaleHasAPoint) {
     const ScopedNumericLocale point("en_US.UTF-8");
     if (!point.Had()) GTEST_SKIP() << "en_US.UTF-8 cannot be had";
     ShowTab(3);
@@ -679,9 +686,12 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(messages_.shown.empty());
     ShowTab(1);
+    Type("txtFah", "50.9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text("txtCels"), "10.5");
     Type("txtFah", "50,9");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Text("txtCels"), "10,5");  // as it was
+    EXPECT_EQ(Text("txtCels"), "10.5");  // as it was
 }
 
 // Results are shown as the user's locale writes numbers, and a result
